Inside a unit of work, setting a counter by hand has no effect on that unit once it has already taken a value from the same counter. The file gets the new text, but the unit keeps reading and allocating from its own earlier number until it ends. Setting the counter back to the text the file still holds is lost when the unit commits.

We want a counter written with `set`, or given a different text through `update`, to be what the rest of the unit reads and counts from. Writes must still reach the file at once, and a rollback must leave them there.

Inside a unit of work, `takeCounter` never writes the file. It keeps a `CounterChange` in the thread's `CounterStage`, with `before` as the text the file held and `after` as the value the unit leaves. `set` and `update` work the other way: they write the file at once, even inside a unit. Each of these rules is sound alone, but nothing connects them when both touch the same counter.

The gap comes from the order in which values are looked up. `takeCounter` passes `staged->after` to `change` whenever an entry exists, and the text it has just read from the file is then ignored. `get` returns `staged->after` without opening the file, and `read` lays every `after` over the fresh copy. `update` saves the file but never looks at the staged entries, so a number written by hand is hidden behind the older staged one.

Take a file holding "5" for IDDAT. A first `allocate` returns "5" and stages before "5", after "6". The caller then runs `set` with "900", and the file holds "900". Today `get` still answers "6", and the next `allocate` returns "6" and moves `after` to "7". At commit the file no longer holds "5", so the staged change is not applied and the counter stays at "900". The unit has ignored an instruction given on its own thread.

The second case is quieter. With the same staged entry, the caller runs `set` with "5", meaning to put the counter back. The file already holds "5", so `update` finds the text unchanged and writes nothing. At commit the stored text still equals `before`, the change is applied, and the counter becomes "6". Here the value set by hand is simply lost.

The remedy is to bring the staged entry in line with the file after a write by hand, by setting both `before` and `after` to the text now stored. Such an entry changes nothing at commit, because a change is applied only when it changes something. It is also the right starting point for further values. In the first example the entry becomes "900" to "900", `get` answers "900", and the next `allocate` returns "900" and leaves before "900", after "901". A commit then writes "901", and a rollback leaves the "900" that was written by hand.

I considered staging the value from `set` instead of writing it. That would make a rollback undo it, and the interface promises that `update` writes at once, also inside a unit. I also considered making `takeCounter` compare the stored text with `before` and switch to the file whenever they differ. That would also react to a write from another workstation in the middle of a unit, which is a different decision, and it would leave `get` wrong because `get` does not open the file for a staged counter.

Erasing the entry would be the most direct expression of the idea, but `CounterStage` offers only `find`, `record` and a const view of its changes. Changing the entry in place through `find` needs nothing new in the header. It also keeps the rule that a counter has at most one entry.

Five methods now need to know about the stage, and three of them repeat the same test for a null stage to choose a budget. I put this into one small class in the unnamed namespace, `UnitCounters`, which holds the stage pointer or null. It answers what a counter is worth to the unit, stages a new value, lays the staged values over a copy, and follows a write by hand. The methods of `CounterFile` then state what they do without testing the pointer themselves.

`update` receives an arbitrary callback, so it cannot be told which counters were written. It can keep a copy of the `IniFile` as loaded and, after the save, compare each staged counter in the two. Only counters whose text differs are followed, so a callback that changes PREVIEWL leaves a staged IDDAT as it is. A callback that writes back exactly the stored text looks the same as one that does not touch the counter, and it is treated that way. `set` knows its section and key, so it follows the counter explicitly after `update` returns, and that covers setting "5" over a stored "5".

The order inside `update` matters. If `change` throws, or if `save` throws, the staged entries must stay as they were, so the comparison comes after the save. `set` behaves the same way, because an exception from `update` leaves before the entry is touched. The text to follow is read back with `ini.get`, since `IniFile::set` trims the value and the staged text has to equal what a later read returns.

An emptied or removed counter needs care. Its entry would hold "" on both sides, and `get` would then report an empty value where the key is absent, while `read` would put an empty key back into the copy. `allocate`, `allocateBlock` and `raise` always leave a number, so an empty `after` can only come from a write by hand. `UnitCounters::value` therefore gives nothing for it and `get` reads the file, and `layOver` skips it. The next `allocate` sees "" and starts from "1", as it does for any missing counter.

Callers will notice some consequences. If a unit sets a counter to a text that is no number, its next `allocate` throws `ValueError`, where today it continues from the staged number. If a unit sets a counter lower than a value it has already taken, it can receive that value again. Both match what happens outside a unit, where the written text is simply the counter. `raise` follows too: with "6" staged and "3" set by hand, raising to 5 returns 6 today and will return 5, staged as "3" to "5".

The commit record should need no change. It will now sometimes carry an entry whose two texts are equal, which a `raise` that changes nothing already produces. An empty `after` is new, but `before` is already empty for a missing counter, so the log probably stores empty texts correctly. That is still worth checking with a test that commits after removing a staged counter.

Tests should use a file holding "5" and a unit that allocates once and then sets "900". They should check that `get`, `peek` and `read` all give "900" and that the next `allocate` returns "900". The file should hold "901" after a commit and "900" after a rollback. Further cases are setting "5" over the stored "5" and finding "5" after the commit, changing the counter through `update`, changing only a switch through `update` while the staged value stays, and a callback that throws and leaves the staged value alone. A removed counter should read as absent through `get`.

@@ -5,7 +5,9 @@
  * allocateBlock and raise go through takeCounter: when CounterStage::active finds this thread's
  * stage for the folder, the new value goes only into that stage; otherwise the folder's writer
  * lock is taken, a dead writer's log recovered and the file written at once. Stages sit on a
- * thread-local stack searched innermost first by normalised folder key.
+ * thread-local stack searched innermost first by normalised folder key. set and update always write
+ * the file at once; a counter they write that the unit has staged is then brought in line with the
+ * file, so the unit goes on from the written value. UnitCounters holds these rules.
  */
 #include "db/counters.h"
 
@@ -183,8 +185,8 @@
     return nullptr;
 }
 
-// Linear search; takeCounter records a counter only when this returned null, so each counter has
-// at most one entry.
+// Linear search; UnitCounters::stage records a counter only when this returned null, so each
+// counter has at most one entry.
 CounterChange* CounterStage::find(std::string_view section, std::string_view key) {
     for (auto& c : changes_)
         if (sameNameIgnoreCase(c.section, section) && sameNameIgnoreCase(c.key, key)) return &c;
@@ -217,6 +219,67 @@
 
 namespace {
 
+// The counters of one data folder as the unit of work of this thread sees them. Without a unit
+// it is false, knows no value and has no budget.
+class UnitCounters {
+public:
+    explicit UnitCounters(const std::filesystem::path& folder)
+        : stage_(CounterStage::active(folder)) {}
+
+    explicit operator bool() const { return stage_ != nullptr; }
+
+    // What the unit may still wait; null leaves locked() to the object's own lock wait.
+    WaitBudget* budget() const { return stage_ ? &stage_->budget() : nullptr; }
+
+    // The staged text of a counter. Taking a counter always leaves a number, so an empty text
+    // means that the unit emptied or removed the key by hand: then only the file can tell which,
+    // and nothing is returned.
+    std::optional<std::string> value(std::string_view section, std::string_view key) const {
+        const CounterChange* staged = stage_ ? stage_->find(section, key) : nullptr;
+        if (!staged || staged->after.empty()) return std::nullopt;
+        return staged->after;
+    }
+
+    // Lays the staged values over a read file; an empty one is left as the file has it.
+    void layOver(IniFile& ini) const {
+        if (!stage_) return;
+        for (const auto& c : stage_->changes())
+            if (!c.after.empty()) ini.set(c.section, c.key, c.after);
+    }
+
+    // Stages `next` for a counter. `stored` is the file's text and counts only for the first
+    // change; later ones keep the `before` they have. Only called inside a unit.
+    void stage(std::string_view section, std::string_view key, const std::string& stored,
+               const std::string& next) {
+        if (CounterChange* staged = stage_->find(section, key))
+            staged->after = next;
+        else
+            stage_->record({std::string(section), std::string(key), stored, next});
+    }
+
+    // The unit wrote `text` into the file by hand. A staged change of that counter now starts
+    // and ends there: {before "5", after "6"} and a written "900" give {"900", "900"}, which
+    // changes nothing at the commit unless the unit takes further values.
+    void follow(std::string_view section, std::string_view key, const std::string& text) {
+        CounterChange* staged = stage_ ? stage_->find(section, key) : nullptr;
+        if (!staged) return;
+        staged->before = text;
+        staged->after = text;
+    }
+
+    // The same for every staged counter whose text differs between the two states of the file.
+    void follow(const IniFile& was, const IniFile& now) {
+        if (!stage_) return;
+        for (const auto& c : stage_->changes()) {
+            const std::string text = now.get(c.section, c.key).value_or("");
+            if (text != was.get(c.section, c.key).value_or("")) follow(c.section, c.key, text);
+        }
+    }
+
+private:
+    CounterStage* stage_;
+};
+
 // Holds the writer lock of a data folder for a change of counters made outside a unit of
 // work, and finishes first a unit whose writer died before its counters were written.
 class WriterLockForCounters {
@@ -247,19 +310,16 @@
     // Inside a unit the file is read under its lock but never written. The input is the staged
     // value when there is one: with the file holding "5", a first allocate returns "5" and stages
     // before "5", after "6"; a second returns "6" and moves after to "7" while before stays "5".
-    if (CounterStage* stage = CounterStage::active(folder_)) {
+    // After a set() to "900" inside the unit the next one returns "900" and stages "901".
+    if (UnitCounters unit(folder_); unit) {
         return locked(
             [&](IniFile& ini, const std::filesystem::path& file) {
                 const std::string stored = ini.get(section, key).value_or("");
-                CounterChange* staged = stage->find(section, key);
-                auto [result, next] = change(staged ? staged->after : stored, file);
-                if (staged)
-                    staged->after = next;
-                else
-                    stage->record({std::string(section), std::string(key), stored, next});
+                auto [result, next] = change(unit.value(section, key).value_or(stored), file);
+                unit.stage(section, key, stored, next);
                 return result;
             },
-            &stage->budget());
+            unit.budget());
     }
     // One allowance covers both the writer lock and the counter file lock, so together they wait
     // no longer than the lock wait.
@@ -324,47 +384,57 @@
     return text.empty() ? "1" : text;
 }
 
-// Goes through update(), so the value is written at once and never staged, even inside a unit.
+// Goes through update(), so the value is written at once, even inside a unit. update() cannot see
+// a value the file already held, so the unit is told of the written text here as well: with
+// {before "5", after "6"} staged, setting "5" leaves the counter at "5". The text is read back
+// because IniFile trims it.
 void CounterFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    update([&](IniFile& ini) { ini.set(section, key, value); });
-}
-
-// A staged value answers without taking any lock; otherwise the file is read under the lock,
-// waiting within the unit's budget when a stage exists.
+    std::string written;
+    update([&](IniFile& ini) {
+        ini.set(section, key, value);
+        written = ini.get(section, key).value_or("");
+    });
+    UnitCounters(folder_).follow(section, key, written);
+}
+
+// A staged value answers without taking any lock; otherwise, and for a counter the unit emptied
+// or removed by hand, the file is read under the lock, waiting within the unit's budget when a
+// stage exists.
 std::optional<std::string> CounterFile::get(std::string_view section, std::string_view key) {
-    CounterStage* stage = CounterStage::active(folder_);
-    if (stage)
-        if (const CounterChange* staged = stage->find(section, key)) return staged->after;
+    UnitCounters unit(folder_);
+    if (auto staged = unit.value(section, key)) return staged;
     return locked([&](IniFile& ini, const std::filesystem::path&) { return ini.get(section, key); },
-                  stage ? &stage->budget() : nullptr);
+                  unit.budget());
 }
 
 // The staged changes are laid over the freshly read file, so the copy shows what the unit will
 // leave; the overlay is never saved.
 IniFile CounterFile::read() {
-    CounterStage* stage = CounterStage::active(folder_);
+    UnitCounters unit(folder_);
     return locked(
         [&](IniFile& ini, const std::filesystem::path&) {
-            if (stage)
-                for (const auto& c : stage->changes())
-                    ini.set(c.section, c.key, c.after);
+            unit.layOver(ini);
             return std::move(ini);
         },
-        stage ? &stage->budget() : nullptr);
+        unit.budget());
 }
 
 // Comparing the whole text before and after means a change that sets values already held writes
-// nothing. When change throws, the exception leaves locked() before any save.
+// nothing. When change throws, the exception leaves locked() before any save. The unit follows
+// the counters that changed only after the save, so a failed write leaves its stage as it was.
 void CounterFile::update(const std::function<void(IniFile&)>& change) {
-    CounterStage* stage = CounterStage::active(folder_);
+    UnitCounters unit(folder_);
     locked(
         [&](IniFile& ini, const std::filesystem::path& file) {
-            std::string before = ini.text();
+            const IniFile was = ini;
             change(ini);
-            if (ini.text() != before) ini.save(file);
+            if (ini.text() != was.text()) {
+                ini.save(file);
+                unit.follow(was, ini);
+            }
             return 0;
         },
-        stage ? &stage->budget() : nullptr);
+        unit.budget());
 }
 
 // A change is applied only when it changes something and the file still holds its before text:
